The settings file tests do not check what a save does to a file that is reached through a link. A save is meant to keep a symbolic link in front of the file and to keep its hard links. If either broke, two names would silently hold different settings. Cover a save through a symbolic link with both writers, and saves of shorter and longer text to a file with a second hard link.

The test that checks permission bits saves to a plain path_ and expects a new inode afterwards, because the file is renamed over. That is right for an ordinary file, but a rename is exactly the operation that can break links. A rename over a symbolic link turns the link into a regular file and leaves the target with its old text. A rename over a file with two hard links detaches one name from the other. The contract in settings_file.h promises that neither happens: a link is followed to its target, and a file with more than one hard link is rewritten in place. I want both promises pinned down by these tests.

For the symbolic link I use the EveryWriter fixture, because write_conf and sysconf_fset each take a path from their caller and either could mishandle it. The link sits in a temp_folder of its own rather than beside conf.img. With both in one folder, a copy made beside the link instead of the target would be harder to notice. With two folders, each listing must hold exactly one name after the save. For write_conf, the target starts as IMG_BRIGHTNESS=1 and must read IMG_BRIGHTNESS=2 through path_, while lstat on link.img must still report a link. If a save replaced the link itself, path_ would keep IMG_BRIGHTNESS=1 and S_ISLNK would be false, so both checks would fail.

For the hard link I call settings_save directly instead of going through the writers. Each writer in this suite changes one digit, so its old and new texts have the same length, and an in-place rewrite has its interesting cases when the length changes. The file starts as "old text\n", which is 9 bytes. Committing "new\n" must leave exactly 4 bytes, so a rewrite that forgot to cut the file would leave the end of the old text behind. Committing "new and longer text\n" next must grow the file to 20 bytes. After each commit both names must read the new text, and the inode must be the one from before the first save.

That inode check is deliberately the opposite of the EXPECT_NE in the permission test. The two do not conflict: an ordinary file gets a new inode, and a file with a second name must keep its own. Reading both names alone would already catch a detached link, but the inode check states the reason directly. The folder listing also confirms that no temporary copy remains beside conf.img and other.img.

I leave the in-place path's behaviour on a failed write alone, because the contract says that such a failure can leave a torn file, so there is no whole text to expect. The symbolic link test uses an absolute target only. No new header is needed: symlink and link come from unistd.h, and lstat comes from sys/stat.h, which this suite probably includes already since it calls chmod. The program itself does not change.

@@ -124,6 +124,25 @@
         EXPECT_NE(inode_of(path_), before);
         expect_only_the_file();
     }
+}
+
+// A save through a symbolic link replaces the link's target, in the target's own folder, and
+// leaves the link in place.
+TEST_P(EveryWriter, ReplacesTheTargetOfASymbolicLink) {
+    const writer &w = GetParam();
+    write_file(path_, w.old_line);
+    unit::temp_folder links;
+    std::string alias = links.file("link.img");
+    ASSERT_EQ(symlink(path_.c_str(), alias.c_str()), 0);
+    std::string printed;
+    EXPECT_TRUE(w.save(alias, &printed));
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(read_file(path_), w.new_line);
+    struct stat info {};
+    ASSERT_EQ(lstat(alias.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(folder_names(links.path()), std::vector<std::string>{"link.img"});
+    expect_only_the_file();
 }
 
 // Only copies of the save's own naming are a dead saver's: a copy of another writer's fixed name,
@@ -310,6 +329,28 @@
     EXPECT_EQ(missing.begin(folder_.file("missing.img").c_str(), &text),
               settings_status::cannot_open);
     expect_only_the_file();
+}
+
+// A file with a second hard link is rewritten in place, so that both names stay one file, whether
+// the new text is shorter or longer than the old.
+TEST_F(FileSave, FileWithASecondHardLinkStaysOneFile) {
+    std::string other = folder_.file("other.img");
+    write_file(path_, "old text\n");
+    ASSERT_EQ(link(path_.c_str(), other.c_str()), 0);
+    ino_t before = inode_of(path_);
+    for (const std::string &changed : std::vector<std::string>{"new\n", "new and longer text\n"}) {
+        SCOPED_TRACE(changed);
+        settings_save save;
+        settings_text text;
+        ASSERT_EQ(save.begin(path_.c_str(), &text), settings_status::ok);
+        std::free(text.data);
+        ASSERT_EQ(save.commit(changed.data(), changed.size()), settings_status::ok);
+        EXPECT_EQ(read_file(path_), changed);
+        EXPECT_EQ(read_file(other), changed);
+        EXPECT_EQ(inode_of(path_), before);
+        EXPECT_EQ(folder_names(folder_.path()),
+                  (std::vector<std::string>{"conf.img", "other.img"}));
+    }
 }
 
 // The order that lets a save survive a power cut at any moment: the copy is synced after its last
